Once the user starts dragging the grip of a search list, there is no way to back out, and letting go stores whatever size was reached. Pressing the right mouse button during the drag should restore the size from before it and leave the stored size untouched.

The grip's press handler reacts to the left button only. It records the pointer position in m_last and sets m_dragging, and from then on each movement resizes the list and the release saves. Nothing remembers the size at the moment of the press, and a right press during the drag falls through the handler without effect. The size object is shared by every list of its kind, so an accidental drag on one contact list carries over to the others and survives a restart.

A right press is the natural way to cancel, because the user's hand is already on the mouse. Escape would need keyboard focus, which a small label used as a grip probably does not have. To go back, I keep the width and height from the left press in m_pressSize and pass the difference from the current size to resize(). That is the public way to change a SearchListSize, and it emits the change signals that open frames depend on. Adding up the pointer movements and subtracting them would be wrong at the limits: if a width of 560 is dragged 900 to the right, it stops at 1400, and subtracting 900 would give 500. The difference from the current size is -840, which gives 560 again.

Take a contact list at 560 by 380, pressed at (100, 100) and moved to (160, 140), so it is now 620 by 420. Today a right press there does nothing, and releasing the left button stores 620 by 420. With the new branch, the right press calls resize() with (-60, -40), the list returns to 560 by 380, and m_dragging becomes false. The left button is still down at that point, so the move and release handlers must do nothing while m_dragging is false. They probably test it already, but I still have to check that.

A right press outside a drag stays without effect, because the branch also requires m_dragging. The comment on the grip class says that the release saves, so it has to mention the cancelled case. A test should press, move, right-press, move again and release the left button, then expect the starting size and no stored value under widthKey() or heightKey(). A second test should drag past a limit before cancelling, and a third should confirm that a new left press afterwards starts an ordinary drag.

@@ -31,6 +31,7 @@
 }
 
 // The grip over the list's bottom-right corner: each drag movement resizes, the release saves.
+// A right press during the drag cancels it: the size from before the drag returns, unsaved.
 class SearchListGrip : public QLabel {
 public:
     SearchListGrip(SearchListSize& size, QWidget* parent) : QLabel(parent), m_size(size)
@@ -51,7 +52,17 @@
             // Global coordinates, because the grip itself moves as the frame grows, which would
             // shift local ones under a still pointer.
             m_last = event->globalPosition();
+            m_pressSize = QSizeF(m_size.width(), m_size.height());
             m_dragging = true;
+            event->accept();
+        } else if (event->button() == Qt::RightButton && m_dragging) {
+            // The drag ends here, so the left button's later moves and release neither resize
+            // nor save.
+            m_dragging = false;
+            // Measured from the current size, not from the pointer's path: a drag past a limit
+            // moves the pointer further than the size.
+            m_size.resize(QPointF(m_pressSize.width() - m_size.width(),
+                                  m_pressSize.height() - m_size.height()));
             event->accept();
         }
     }
@@ -78,6 +89,8 @@
 private:
     SearchListSize& m_size;
     QPointF m_last;
+    // The size when the drag began, for a cancel to return to.
+    QSizeF m_pressSize;
     bool m_dragging = false;
 };
 
